On a 640 x 480 screen in 24-bit colour, the frame is drawn unscaled from the top left corner, while the same screen in 32-bit colour gets the doubled checkerboard picture. Let the 24-bit mode fill a 640 x 480 screen in the same way, including the phase that alternates between frames. 24-bit screens of other sizes should keep showing the frame as they do today.

The `PIXEL_24BPP` case calls `present_rows_24` without looking at `doubled`, whereas the `PIXEL_32BPP` case next to it tests that flag first. `present_rows_24` copies `h` rows of `w` pixels, three bytes each, starting at the first byte of each screen row. With a 320 x 240 frame on a 640 x 480 screen, that covers the first 960 of the 1920 pixel bytes in each of 240 rows, so the picture takes up a quarter of the screen. Nothing about the format requires this; the case simply has no doubled branch.

The reason is probably that the converters work through a `Pixel` type, such as `uint16_t` or `uint32_t`, and no built-in integer type is three bytes wide. A separate 24-bit doubling function could step a byte pointer by six, but it would repeat the checkerboard and phase logic that `present_doubled` already has for the other formats. I prefer to give the 24-bit format a pixel type of its own: a struct of three `uint8_t` members, blue first, with a `Convert24` beside the other converters. Pointer arithmetic on that struct advances three bytes per pixel, which should be all the templates need. A `static_assert` guards the size, because padding would shift every pixel after the first.

Once `Convert24` exists, `present_rows<Convert24>` can do the unscaled job too, so `present_rows_24` is no longer needed and the byte order is written down in one place. For the source pixel 0x00112233, the current function stores 0x33, 0x22, 0x11, and `Convert24` fills `blue`, `green` and `red` with the same values in the same order. The struct has byte alignment, so a pixel that starts at an odd address is fine.

On the 640 x 480 screen the result does change. Today source pixel 1 of row 0 goes to bytes 3 to 5 of screen row 0. With doubling it belongs to the 2 x 2 block at columns 2 and 3 of rows 0 and 1, and lands on one diagonal of it: on row 0 that means bytes 6 to 8 or 9 to 11, depending on the phase. The last source pixel, 319 of row 239, reaches the block at columns 638 and 639 of rows 478 and 479. One frame writes half of the screen's pixels and the next frame writes the other half, as the comment on the doubled path describes. `checkerPhase`, which the header exposes, therefore now changes in this mode as well.

A test should present two successive frames to a 640 x 480 24-bit surface and check that the second fills the diagonals the first left alone, with the bytes in blue, green, red order. A second case at 320 x 240 in 24-bit colour should pin the unscaled bytes and an untouched `checkerPhase`. Any existing check that expects the unscaled picture at 640 x 480 in 24-bit colour would have to follow the new behaviour; whether there is one still has to be checked.

@@ -34,6 +34,18 @@
     using Pixel = uint16_t;
     static Pixel convert(uint32_t p) { return to_16bpp(p); }
 };
+// Three packed bytes, blue first, as a 24-bit screen stores a pixel.
+struct Pixel24 {
+    uint8_t blue, green, red;
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel takes three bytes");
+struct Convert24 {
+    using Pixel = Pixel24;
+    static Pixel convert(uint32_t p) {
+        return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
+                static_cast<uint8_t>(p >> 16)};
+    }
+};
 struct Convert32 {
     using Pixel = uint32_t;
     static Pixel convert(uint32_t p) { return p; }
@@ -53,19 +65,6 @@
 static void present_rows_32(FRAMEBUFFER* source, int w, int h) {
     for (int y = 0; y < h; y++)
         memcpy(screenSurface.rows[y], source->rows[y], static_cast<size_t>(w) * 4);
-}
-
-static void present_rows_24(FRAMEBUFFER* source, int w, int h) {
-    for (int y = 0; y < h; y++) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(source->rows[y]);
-        uint8_t* to = screenSurface.rows[y];
-        for (int x = 0; x < w; x++, to += 3) {
-            uint32_t p = from[x];
-            to[0] = static_cast<uint8_t>(p);
-            to[1] = static_cast<uint8_t>(p >> 8);
-            to[2] = static_cast<uint8_t>(p >> 16);
-        }
-    }
 }
 
 // Doubled path: each source pixel (k, r) lands on one diagonal of its 2 x 2
@@ -122,7 +121,10 @@
             present_rows<Convert16>(source, w, h);
         break;
     case PIXEL_24BPP:
-        present_rows_24(source, w, h);
+        if (doubled)
+            present_doubled<Convert24>(source);
+        else
+            present_rows<Convert24>(source, w, h);
         break;
     case PIXEL_32BPP:
         if (doubled)
